The sample clock's timestamp test only runs at 48000 Hz, where a packet lasts exactly 10 ms. Also cover 44100 Hz, where a packet is not a whole number of 100 ns units, so that rounding which builds up from packet to packet is caught.

The table test builds its clock as `SampleClock clock(48000)` and feeds it 480 frames per packet. At that rate a packet lasts exactly 100000 units of 100 ns, so no rounding takes place. The expectation relies on this, because it adds `10 * kMs` to the previous stamp unless a restart applies. A clock that rounded each packet's duration and summed the results would therefore pass. `SampleClock` takes any rate, and a device running at its own 44100 Hz is probably a case it meets in practice.

At 44100 Hz, 480 frames last about 108843.54 units. `SampleClock` keeps a frame total and converts that total through `SamplesTo100ns`, so its error stays within one rounding. With a first packet read at 11 ms, the first three stamps are 1156, 110000 and 218843. Rounding each packet separately would give 218844 for the third, and the error would keep growing. The present expectation cannot describe this sequence, since it would want 101156 for the second stamp.

I give each case a rate that defaults to 48000, so the existing rows keep their meaning as written. The expected stamp is then counted from the last known starting point, which is either the first stamp or the latest restart. Adding a rounded packet length to the previous stamp would be a smaller change, but it would build the very error I want to catch into the test. A separate test would have to repeat the loop over turns and the `Drained` calls.

For the 48000 Hz rows the expected values do not change: packet 3 of the "on time" case is still 30 ms after packet 0, and a restart still sets both the time and the packet from which counting resumes. The new row reads one packet every 11 ms, which stays well inside the clock's 40 ms tolerance, so it expects no restart. The comment above the test speaks of 10 ms packets and 10 ms spacing, so it has to change as well.

@@ -413,10 +413,11 @@
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], 100'000) << i;
 }
 
-// The sample clock against the reading times: 10 ms packets read in turns
+// The sample clock against the reading times: 480-frame packets read in turns
 // (a time in ms and the packets waiting then), the clock drained after each
-// turn. Its stamps go on 10 ms apart, except where it restarts (the index of
-// the first packet stamped anew and its time in 100 ns), and never go back.
+// turn. Its stamps follow the frames counted since the first packet, or since
+// it last restarted (the index of the first packet stamped anew and its time
+// in 100 ns), and never go back.
 TEST(LoopbackTimestamps, SampleClockRestartsOnlyForALastingGapAndNeverGoesBack) {
   constexpr std::int64_t kMs = 10'000;
   struct Turn {
@@ -431,6 +432,7 @@
     const char* what;
     std::vector<Turn> turns;
     std::vector<Restart> restarts;
+    std::uint32_t rate = 48000;
   } cases[] = {
       {"on time", {{10, 1}, {20, 1}, {30, 1}, {40, 1}}, {}},
       // The sound server held 90 ms back, then handed it over bit by bit.
@@ -447,19 +449,24 @@
       {"a burst at the start",
        {{10, 6}, {20, 1}, {30, 1}, {40, 1}},
        {{6, 50 * kMs + 1}, {7, 50 * kMs + 2}}},
+      // A packet lasts about 108843.54 units of 100 ns: rounding each one by
+      // itself would stamp the third a unit late, and later ones more.
+      {"packets of no whole length", {{11, 1}, {22, 1}, {33, 1}, {44, 1}, {55, 1}}, {}, 44100},
   };
   for (const auto& c : cases) {
-    SampleClock clock(48000);
+    SampleClock clock(c.rate);
     std::vector<std::int64_t> stamps;
     for (const Turn& turn : c.turns) {
       for (int i = 0; i < turn.packets; ++i) stamps.push_back(clock.Stamp(480, turn.at_ms * kMs));
       clock.Drained(turn.at_ms * kMs);
     }
+    Restart counted_from{0, stamps[0]};
     for (int i = 1; i < static_cast<int>(stamps.size()); ++i) {
-      std::int64_t expected = stamps[i - 1] + 10 * kMs;
       for (const Restart& restart : c.restarts) {
-        if (restart.packet == i) expected = restart.at;
+        if (restart.packet == i) counted_from = restart;
       }
+      const auto frames = static_cast<std::uint64_t>(i - counted_from.packet) * 480;
+      const std::int64_t expected = counted_from.at + SamplesTo100ns(frames, c.rate);
       EXPECT_EQ(stamps[i], expected) << c.what << ", packet " << i;
       EXPECT_GT(stamps[i], stamps[i - 1]) << c.what << ", packet " << i;
     }
